When the benchmark input is written with `--write-dxf=FILE --mb=N`, a mistyped size is not noticed. `--mb=abc` counts as 0, `--mb=1.5` and `--mb=20MB` are cut at the first non-digit, and a negative size becomes an enormous one. Comparison runs can then use the wrong input. An `--mb` value that is not a plain whole number should give an error message and exit status 1, leaving FILE untouched.

`WriteOnly` converts the text after `--mb=` with `std::atoi`, casts the result to `size_t` and shifts it left by 20. `std::atoi` cannot report failure: it returns 0 when there are no digits, and it ignores whatever follows the digits it did read. Its behaviour is also undefined when the number does not fit an `int`. The status in `nStatus` reflects only whether `WriteFile` succeeded, so a script that generates an input for a comparison sees success even when the size was misread.

With `--mb=abc`, the present lines set `nBytes` to 0, replace FILE with a drawing generated for a target of 0 bytes, and give status 0 if the write works. With `--mb=-1`, the cast and shift give 18446744073708503040 bytes, and the generator then probably runs until memory is exhausted. Under the new lines, both values print a message to stderr and give status 1, and neither reaches `MakeDxfBenchFile`. `--mb=20` gives 20971520 bytes before and after.

I use `std::from_chars` because it reports both a conversion error and the position where it stopped, so one condition covers empty text, trailing characters and numbers out of range. `std::strtol` could do this too, but it needs `errno` handling and skips leading spaces. I keep the number an `int`, as `std::atoi` does, so the range of accepted sizes does not grow. Since `from_chars` accepts a minus sign for an `int`, negative values need their own check. A very large but well-formed number still passes and can fail on allocation; I set no arbitrary ceiling for that.

The check belongs after the test for `pszOut`, not inside the argument loop. Without `--write-dxf` the function returns false and leaves the arguments to the normal benchmark start, and a bad `--mb` should not change that. The loop therefore only remembers the text, and the last `--mb` still wins as it does today. The check also has to come before `WriteFile`, which probably truncates the target on opening; this way a typing error cannot destroy a drawing that already exists. Returning true with `nStatus` set to 1 uses the same route as a failed write, so the caller needs no change.

`--mb=0` stays valid, because it is a whole number and somebody may want the smallest drawing. Two spellings that `std::atoi` tolerates are now refused: a leading plus sign and leading spaces. Neither matches the documented form `--mb=N`. A test should run the program with `abc`, an empty value, `1.5`, `20MB`, `-1` and `3000000000`, and expect status 1 with an existing FILE unchanged. It should also confirm that `--mb=1`, and no `--mb` at all, still write a drawing with status 0.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,21 +106,41 @@
 }
 BENCHMARK(BM_LoadDxfTask)->Unit(benchmark::kMillisecond);
 
+/// Reads the N of --mb=N into nBytes. False, with nBytes unchanged, unless the whole text is
+/// one decimal number that is not negative and fits an int.
+bool ParseMegabytes(const char* pszText, size_t& nBytes) {
+    const char* pszEnd = pszText + std::strlen(pszText);
+    int nMb = 0;
+    const std::from_chars_result r = std::from_chars(pszText, pszEnd, nMb);
+    if (r.ec != std::errc() || r.ptr != pszEnd || nMb < 0)
+        return false;
+    nBytes = static_cast<size_t>(nMb) << 20;
+    return true;
+}
+
 /// --write-dxf=FILE [--mb=N]: writes the input and returns true (the program then ends).
+/// When N is not a size, the status is 1 and FILE is not touched.
 bool WriteOnly(int argc, char** argv, int& nStatus) {
     const char* pszOut = nullptr;
-    size_t nBytes = kDefaultBytes;
+    const char* pszMb = nullptr;
     for (int i = 1; i < argc; ++i) {
         // The prefix length 12 is exactly the length of "--write-dxf="; the file name is what
         // follows it.
         if (std::strncmp(argv[i], "--write-dxf=", 12) == 0)
             pszOut = argv[i] + 12;
         else if (std::strncmp(argv[i], "--mb=", 5) == 0)
-            nBytes = static_cast<size_t>(std::atoi(argv[i] + 5)) << 20;
+            pszMb = argv[i] + 5;
     }
-    // Without --write-dxf the program runs the benchmarks, and a lone --mb is ignored.
+    // Without --write-dxf the program runs the benchmarks, and a lone --mb is not read here.
     if (pszOut == nullptr)
         return false;
+    size_t nBytes = kDefaultBytes;
+    // Checked before FILE is opened, so a mistyped size leaves an existing drawing alone.
+    if (pszMb != nullptr && !ParseMegabytes(pszMb, nBytes)) {
+        std::fprintf(stderr, "bench_dxf: --mb=%s is not a usable size in megabytes\n", pszMb);
+        nStatus = 1;
+        return true;
+    }
     nStatus = WriteFile(pszOut, MakeDxfBenchFile(nBytes)) ? 0 : 1;
     return true;
 }
